`decimalDigitsBefore` runs once per line wherever line numbers and positions are written, so its cost grows with the length of the text. Today it produces one digit per round, and each round takes a 64-bit remainder and quotient by 10, even for a small line number. Make writing the digits cheaper, for the short values that are usual and for values that need the full 64 bits. The digits, the returned pointer and the room needed before `end` must stay as they are, including the single digit for 0, so that callers notice nothing but the speed.

The digit writer is the part of this code whose cost scales with the input. Listings call `decimalDigitsBefore` once for each line, and the function already avoids building a string for that reason. What remains is the loop itself, so that is where I look for savings.

The present loop writes `u'0' + value % 10`, divides `value` by 10 and repeats while anything is left. That is one round per digit, and each round needs the quotient of the round before it, so the rounds form a chain. The compiler probably turns the division by a constant into a multiplication, but it is still a 64-bit one, and the next digit cannot start until it is done. The parameter is `quint64`, so a line number such as 12345 pays the 64-bit price although it would fit in far fewer bits.

Two things can therefore shrink: the number of chained steps and the width of each step. Dividing by 100 instead of 10 yields two digits per step, and a small table turns a remainder from 0 to 99 into its two characters without another division. Once the value fits in 32 bits, the remaining steps can use `quint32`, which is no slower on the usual 64-bit targets and clearly cheaper on 32-bit ones.

The table, `digitPairs`, holds 200 `char16_t` units, which is 400 bytes. I let a constexpr lambda fill it rather than typing out a long literal, because two short formulas are easier to check than a hundred pairs, and nothing has to be computed at run time. A table of four-digit groups would halve the steps again, but it would need 40000 units, and for numbers of a few digits the extra cache traffic could easily cost more than it saves.

Values above the `quint32` maximum need some 64-bit work first. I split off the last eight digits with a remainder and quotient by 100000000 and hand that group to `eightDigitsBefore`, which works in 32 bits throughout. Eight is a convenient size because any such group fits in a `quint32` and is exactly four pairs. The group has to be written with its leading zeros, since more significant digits still go to its left. That is why it gets its own fixed-count loop and does not share the one that stops when the value runs out.

There is a boundary to get right there: after a group is split off, the remaining value must not be 0, or a stray leading zero would appear. The group loop runs only while `value` is above 4294967295, so the quotient by 100000000 is at least 42. A real leading digit is therefore always left for the final part. The largest `quint64`, 18446744073709551615, gives the groups 09551615 and 67440737 and leaves 1844, which makes 8 + 8 + 4 = 20 digits. The promise that 20 units are enough still holds.

The final part deals with one or two leading digits. When `rest` is 10 or more it is a full pair; otherwise a single character is written. A value of 0 skips both loops and takes the single-character branch, so it still yields one "0", which is what the do-while form guarantees today. A careless version would write a pair here and put "07" in front of a line. It would also touch one unit more than the number needs, which matters to a caller whose buffer is sized to its own largest value.

Take 12345. Under the present lines the loop runs five times, writes 5, 4, 3, 2 and 1 from the right, and does five 64-bit remainder and quotient steps. Under the new lines the group loop is skipped, the 32-bit loop writes 45 and then 23, and the remaining 1 is written alone. That is two steps by 100 and one plain character, and in both cases the returned pointer lies five units before the original `end`.

Take 5000000000, which no longer fits in 32 bits. The present loop needs ten rounds. The new code splits off a group of 0, which `eightDigitsBefore` writes as eight zeros, and leaves 50, which goes out as one pair. The result is the same ten characters, and it shows why the group must be padded: without the padding the output would be far too short.

I considered the standard and Qt alternatives. `std::to_chars` writes `char` and fills its buffer from the front, so its output would have to be widened and moved to end at `end`. `QString::number` allocates a string, which this function exists to avoid. Counting the digits beforehand gains nothing either, because writing backwards already finds the start. Keeping the signature and the backward order means that callers which subtract pointers or build a `QStringView` from the result go on working unchanged.

The two helpers stay static, so nothing new leaves this file. `<array>` and `<cstddef>` join the includes for the table and its index type, and the opening comment now says that digits go out in pairs. The comment above the function remains correct, because the contract it describes does not move.

Tests should pin the places where the path changes: 0, 9, 10, 99, 100 and 101 for the leading part, 4294967295 and 4294967296 for the switch to groups, 5000000000 for inner zeros, and the largest `quint64` for the 20 digits. Each should compare the text with `QString::number` and check that the unit just before the returned pointer keeps a marker value, so that a surplus zero or an overlong write shows up. Whether existing tests already cover the writer directly still has to be checked. The gain itself should be measured on a long listing, since the rest of the per-line work probably limits how much of it a user sees.

@@ -2,7 +2,7 @@
  * Converts typed answers to 32-bit whole numbers and numbers to decimal digits. An answer is
  * trimmed, split into sign, whole digits and fraction, then rounded and checked against the range;
  * what does not fit ends in a Failure that says why. The digit writer works backwards in a buffer
- * its caller provides.
+ * its caller provides, two digits at a time.
  */
 #include "tools/number_conversion.h"
 
@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace lexiweave {
@@ -23,6 +25,26 @@
 static bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of the numbers 00 to 99, one pair after the other: the pair of n starts at 2 * n. With
+// it the digit writer needs one division for two digits.
+static constexpr std::array<char16_t, 200> digitPairs = [] {
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = char16_t(u'0' + n / 10);
+        pairs[2 * n + 1] = char16_t(u'0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes both digits of `number`, which is below 100, just before `end`; returns where the first
+// one is.
+static char16_t *digitPairBefore(char16_t *end, quint32 number)
+{
+    *--end = digitPairs[2 * number + 1];
+    *--end = digitPairs[2 * number];
+    return end;
 }
 
 // The answer as the report quotes it; a pasted page of text is cut short.
@@ -109,15 +131,40 @@
     return qint32(value);
 }
 
+// Writes `group`, which is below 100000000, as exactly eight digits just before `end`. Zeros fill
+// it up in front, because more significant digits go to its left.
+static char16_t *eightDigitsBefore(char16_t *end, quint32 group)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        end = digitPairBefore(end, group % 100);
+        group /= 100;
+    }
+    return end;
+}
+
 // Writes the digits so that the last one lies just before `end`, and returns where the first one
 // is. The caller needs room for up to 20 units before `end`.
 char16_t *decimalDigitsBefore(char16_t *end, quint64 value)
 {
-    // The test comes last so that 0 still yields one digit.
-    do {
-        *--end = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+    // Only a value beyond 32 bits needs 64-bit divisions, one step for eight digits. The quotient
+    // is at least 42 here, so there is always a leading digit left for the steps below.
+    constexpr quint32 groupSize = 100000000;
+    while (value > std::numeric_limits<quint32>::max()) {
+        end = eightDigitsBefore(end, quint32(value % groupSize));
+        value /= groupSize;
+    }
+
+    quint32 rest = quint32(value);
+    while (rest >= 100) {
+        end = digitPairBefore(end, rest % 100);
+        rest /= 100;
+    }
+    // One or two digits are left. A single one is written alone, without a zero in front; this
+    // is also where 0 yields its one digit.
+    if (rest >= 10)
+        end = digitPairBefore(end, rest);
+    else
+        *--end = char16_t(u'0' + rest);
     return end;
 }
 
